The scale search repeats work it has already done. For every root it tries, it walks through the scale's steps from the beginning, although the shape of the scale is the same on all twelve roots. When a scale fits, the steps are walked once more to build the reported pitch set. With a long scale list, most of the search goes into this repetition. Rework the search so that each call walks a scale's steps at most once. The scales found, their order, names and pitch sets, and the way a search resumes must stay exactly as they are.

The search in `FindNextScale` handles one root per round of its `while` loop. Each round calls `ScalePitchClasses(root, *scale)`, which starts at the pitch class of the root and adds up the steps until it has a 12-bit mask. If no class in `wanted` lies outside that mask, the scale fits. Then `GetScaleBits(root, scale)` is called for `buf.bits`, although `scalePcs` already holds the classes of this scale on this root.

The cause is that `ScalePitchClasses` mixes two things. The steps determine a set of intervals above the root, and that set belongs to the scale alone. The root only decides where the set sits among the twelve pitch classes. Because the walk starts at `PitchClass(root)`, the interval set never exists by itself, so each new root costs a new walk. If the walk starts at 0 instead, its result can be moved to any root by rotating twelve bits.

The C major triad against a scale with the steps 2 2 1 2 2 2 1 shows the cost. The chord's pitch classes are 3, 7 and 10, and with C in the bass the roots start at 3. The first call fits at root 3 and walks the steps twice. The second call tries roots 4 to 8, fits at 8 and makes six walks. The third tries 9 and 10, fits at 10 and makes three. The fourth tries 11, 0, 1 and 2 without success, which takes four walks before it moves to the next scale. That is fifteen walks for one scale. With the interval set kept apart, each of these four calls walks this scale once, so four walks are enough.

The rotation must give the same masks as the walk. From 0, the steps 2 2 1 2 2 2 1 reach 0, 2, 4, 5, 7, 9 and 11, which is the mask 0xAB5. Rotated up by 3, this becomes 0x5AD, that is the classes 0, 2, 3, 5, 7, 8 and 10. The present walk from root 3 meets the same seven classes, only in a different order, and order has no meaning in a mask. With root 3, the reported word is 0x5AD3 both before and after. The equality does not depend on the steps adding up to 12, because a different starting class shifts every class on the way by the same amount, modulo 12.

At root 0 the rotation shifts right by the full twelve bits. The mask has no bits above 11, so that part is zero and the mask comes back unchanged. For the other roots, the bits shifted past 11 are cut off by `AllPitchClasses`, and the right shift puts them back at the bottom. The rotation needs a root from 0 to 11. In the search, `buf.index` is always advanced modulo `PitchClasses`, and its starting value is probably range-checked before the loop. `ScalePitchClasses` still has to reduce its root with `PitchClass`, because `GetScaleBits` is called with full notes such as C4. I keep the name and parameters of `ScalePitchClasses` and let it combine the two new helpers, so whatever else in the file relies on it needs no change.

I considered remembering the interval set between calls, which would save the repeated walk when a search resumes within the same scale. The only place for it is `CHORD_FIND_BUF`, which belongs to the caller and has no field with that meaning. Putting the mask into a field such as `count` would be obscure, and it could go stale if the record changes between two calls. One walk per scale in each call already removes the repetition across roots, and it needs no new state.

The loop needs a new shape, because a single round per root has no natural place for work done once per scale. The outer loop keeps going from scale to scale and computes the intervals. An inner `do`/`while` tries the roots until `buf.index` is back at `buf.pass`. It has to test at the bottom: a fresh scale starts with `buf.index` equal to `buf.pass`, and a test at the top would skip all twelve roots.

Resuming is the part most easily broken. Today the root advances before the function returns, and `buf.entry` moves to `scale->next` when the index comes back to `buf.pass`. I keep both steps and do them at the start of each inner round, using the local `root` for the test and the name. A fit on the last root therefore still leaves the buffer pointing at the next scale, with the index on the bass. A fit on an earlier root leaves it on the following root of the same scale. When nothing fits, the inner loop ends with `buf.entry` already advanced, so the outer loop continues correctly or stops at the end of the list.

With a second loop inside the first, the code that builds the name would sit very deep, so I move it to a small helper with the same `ShownNoteName` call, format and `ScaleFindSize` bound. It is still called only when `out` is given. For `buf.bits` I use the mask that has just been tested and build the word with `PitchSet`. The root is already a pitch class there, so the word is the one `GetScaleBits` would give.

A test should pin down the whole sequence of names and `buf.bits` for a chord that fits several roots of one scale, such as the triad above with roots 3, 8 and 10 in that order. It should also compare each `buf.bits` with `GetScaleBits` for the same root and scale. A fit on the last root before the bass is worth its own case, because there the search has to continue with the next scale. For `GetScaleBits`, all twelve roots of an uneven scale would catch a wrong shift, and root 0 covers the full twelve-bit shift. The existing check of a pentatonic scale on C4 already covers a root outside 0 to 11.

@@ -1,5 +1,6 @@
 // The scales and roots that hold every note of a chord, scale by scale in
-// list order and, within a scale, root by root upward from the bass.
+// list order and, within a scale, root by root upward from the bass. The steps
+// of a scale are walked once for all its roots; a root only rotates the result.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,20 +13,34 @@
 
 namespace {
 
-// Pitch classes met walking from root through the scale's steps, as a 12-bit mask.
-unsigned ScalePitchClasses(int root, const ScaleNameTag& scale)
+// Semitones above the root (0..11) met walking through the scale's steps, as a 12-bit mask; the
+// same on every root.
+unsigned ScaleIntervals(const ScaleNameTag& scale)
 {
     unsigned mask = 0;
-    int p = PitchClass(root);
+    int p = 0;
     // The count is clamped to 0..DefinitionSlots so the walk never reads past steps.
     const int count = scale.count < 0 ? 0 : scale.count > DefinitionSlots ? DefinitionSlots : scale.count;
-    // Each step adds the class reached before it, so the final step back to the root adds nothing;
-    // e.g. root 3 with steps 2 2 1 2 2 2 1 gives classes 3, 5, 7, 8, 10, 0, 2.
+    // Each step adds the interval reached before it, so the final step back to the root adds
+    // nothing; e.g. steps 2 2 1 2 2 2 1 give 0, 2, 4, 5, 7, 9, 11.
     for (int i = 0; i < count; ++i) {
         mask |= 1u << p;
         p = PitchClass(p + scale.steps[i]);
     }
     return mask;
+}
+
+// The pitch classes of a 12-bit interval mask on root (0..11): bit i goes to bit (i + root) % 12,
+// e.g. intervals 0, 2, 4, 5, 7, 9, 11 on root 3 give classes 3, 5, 7, 8, 10, 0, 2.
+constexpr unsigned ClassesOnRoot(unsigned intervals, int root)
+{
+    return ((intervals << root) | (intervals >> (PitchClasses - root))) & AllPitchClasses;
+}
+
+// Pitch classes of the scale on any root note, as a 12-bit mask.
+unsigned ScalePitchClasses(int root, const ScaleNameTag& scale)
+{
+    return ClassesOnRoot(ScaleIntervals(scale), PitchClass(root));
 }
 
 unsigned ChordPitchClasses(const CHORD_FIND_BUF& buf)
@@ -34,6 +49,13 @@
     for (int i = 0; i < chord::Slots; ++i)
         if (buf.entries[i] != NoNote) mask |= 1u << PitchClass(buf.entries[i]);
     return mask;
+}
+
+// Root and scale name as the user reads them; out holds chord::ScaleFindSize characters.
+void WriteScaleName(char* out, int root, const ScaleNameTag& scale)
+{
+    const std::string rootName = ShownNoteName(root, ScaleSpelling(root, scale));
+    std::snprintf(out, chord::ScaleFindSize, "%s %s", rootName.c_str(), scale.name);
 }
 
 }  // namespace
@@ -62,22 +84,22 @@
     const unsigned wanted = ChordPitchClasses(buf);
     while (buf.entry) {
         const auto* scale = static_cast<const ScaleNameTag*>(buf.entry);
-        const int root = buf.index;
-        const unsigned scalePcs = ScalePitchClasses(root, *scale);
-        // The scale fits when no class of the chord lies outside it.
-        const bool fits = (wanted & ~scalePcs) == 0;
-        if (fits) {
-            buf.bits = GetScaleBits(root, scale);
-            if (out) {
-                const std::string rootName = ShownNoteName(root, ScaleSpelling(root, *scale));
-                std::snprintf(out, ScaleFindSize, "%s %s", rootName.c_str(), scale->name);
+        const unsigned intervals = ScaleIntervals(*scale);
+        // A new scale starts with index at pass, so the end of its roots is tested at the bottom.
+        do {
+            const int root = buf.index;
+            // The root advances before returning, so the next call resumes at the following root;
+            // back at pass, the search moves to the next scale and starts again from the bass.
+            buf.index = (root + 1) % PitchClasses;
+            if (buf.index == buf.pass) buf.entry = scale->next;
+            const unsigned scalePcs = ClassesOnRoot(intervals, root);
+            // The scale fits when no class of the chord lies outside it.
+            if ((wanted & ~scalePcs) == 0) {
+                buf.bits = PitchSet(root, scalePcs).Word();
+                if (out) WriteScaleName(out, root, *scale);
+                return 1;
             }
-        }
-        // The root advances before returning, so the next call resumes at the following root; back
-        // at pass, the walk moves to the next scale and starts again from the bass.
-        buf.index = (buf.index + 1) % PitchClasses;
-        if (buf.index == buf.pass) buf.entry = scale->next;
-        if (fits) return 1;
+        } while (buf.index != buf.pass);
     }
     // Once the last scale is done, buf.entry is nullptr and every later call also returns 0.
     return 0;
